Decoding a Huffman code too long for the direct lookup table falls back to a walk that tests one bit at a time, up to 15 steps per symbol. Streams with many rare symbols, such as noisy PNG image data or dense zip members, pay for this on every such symbol. Long codes should resolve in a small fixed number of table lookups, however long they are. Results must stay the same, including acceptance of incomplete codes and rejection of bit patterns that match no code. There must still be no allocation, though somewhat larger tables are acceptable.

Today `decode` indexes `table.fast` with the low `fast_bits` bits of the buffer. If the entry has a code length in bits 0-3, the symbol is settled in one step. If those bits are zero, it calls `decode_slow`, which starts again from the first bit and compares the growing code with `counts` for each length until one matches. The walk learns nothing from the failed lookup, so it repeats the first `fast_bits` lengths for nothing.

The cost therefore grows with code length. With `literal_fast_bits` at 10, an 11-bit code takes 11 iterations and a 15-bit code takes 15, each with a branch that depends on the data. Long codes are rare by design, but in poorly compressible data many literals probably end up beyond 10 bits, and that is where the decoder has the most symbols per output byte.

Raising `literal_fast_bits` to 15 would remove the walk, but every dynamic block would then clear and fill 32768 entries, which is a poor trade for small blocks. Starting the walk at length `fast_bits + 1` would only trim it. A second level of tables keeps the direct table at its present size and turns a long code into exactly two lookups, so I choose that.

The entry layout leaves room for it. A code length of zero already means that the direct table does not hold the code, so such an entry can carry a link: the number of index bits in bits 4-7 and the start of the subtable in bits 16-31. Subtable entries are ordinary symbol descriptions with the full code length, so `decode` can still consume `entry & 15` bits, and what it returns keeps its meaning.

A link and an empty entry must not be confused. A wholly zero entry means that no code begins with these bits, and `decode` has to return it untouched. If it were followed as a link, it would have zero index bits and start 0, so it would read `entries[0]`, which is usually a valid symbol for a different pattern. The condition therefore also tests `entry != 0`.

Building the subtables relies on canonical order. Codes are assigned in increasing value within a length and then shifted for the next length, so codes that share their first `fast_bits` bits come one after another. I can keep filling one subtable until the prefix changes and then open the next one, without a separate sorting pass.

The size of a subtable has to be known when it is opened. `subtable_bits` starts with the codes of the current length that are still to be placed and subtracts them from the room under the prefix. While room is left, it adds one bit, doubles the room and subtracts the codes of the next length. It stops when the prefix is full or at `max_length`, so the last code that fits determines the number of index bits, or `max_length` does when the codes run out first.

The table also needs a fixed capacity, because it lives on the stack or in static storage. Over-subscribed codes are already refused before any entry is written. In the codes that remain, the used code space is contiguous from zero, so every subtable except the last is full. A full subtable with n index bits holds at least n + 1 codes, and the ratio 2^n / (n + 1) does not fall as n grows. This bounds all full subtables by the symbol count, and one more subtable of the largest size covers the incomplete one at the end.

With 288 literal and length symbols this gives 1024 + 1536 + 32 = 2592 entries, and with 30 distance symbols 256 + 480 + 128 = 864. At four bytes each, that is 10368 and 3456 bytes, about twice what the two present tables take together. The code-length code never exceeds 7 bits, which equals its direct index width, so its table needs no subtables and shrinks to 128 entries. To express this, the table type takes the symbol count and the longest code length as parameters.

Once decoding no longer walks, `counts`, `symbols` and `info` have no reader after the build. The first two become locals of `build_table`, and the pointer to `info` need not be stored at all. Only the direct part is cleared at the start, and each subtable is cleared when it is opened, so the cost of clearing follows the codes that actually occur instead of the full capacity.

Take a literal code with one code of each length from 1 to 14 and two codes of length 15. The 11-bit code is ten ones and a zero. At present the low ten bits give index 1023, where `fast` holds 0, and `decode_slow` runs 11 iterations. With subtables, entry 1023 is a link with 5 index bits and start 1024. The next five bits select one of 32 entries, and the 11-bit code occupies the 16 even slots. The 15-bit code of all ones sits in slot 31 and takes the same two lookups instead of 15 iterations.

The second example is an incomplete distance code whose single code is 15 zero bits. Here `subtable_bits` starts with 7 bits and a room of 127 and stops at once, because `max_length` is reached. The subtable has 128 entries from 256 on, and only the first is filled. Eight zero bits followed by a one bit currently make the walk run through all 15 lengths and return 0. With the link, the lookup lands on a cleared slot and returns 0 as well. A pattern whose first eight bits are not all zero hits an empty direct entry and also gives 0.

The requirement on the buffer does not change. `decode` already asks for 15 bits, and a link reads at most `max_length` bits counting both levels, so no refill has to move. The two-part index reads from the same end of the buffer as before: the low `fast_bits` bits of a reversed code are its reversed prefix, and what remains after shifting them out is the subtable index, with the first remaining bit lowest.

The fuzz target already runs zlib's inflate beside this decoder, which should make it a good guard for equal results. Beyond that, tests should pin down a complete code that reaches 15 bits, a literal code with several subtables of different sizes, and an incomplete distance code with one long code, both matched and missed. A missed pattern must still yield false, and an over-subscribed set of lengths must still be refused. The comments that describe the bit-by-bit walk have to change too, since they would no longer be true.

@@ -1,10 +1,10 @@
 // Raw DEFLATE decoding.
 //
-// Codes are canonical: a table holds the count of codes of each length and
-// the symbols sorted by (length, value), and decoding walks the lengths bit
-// by bit. In front of that walk sits a small direct-lookup table of the
-// short codes (the frequent ones), so most symbols take one lookup; long
-// codes and bit patterns that lead to no code go the canonical way. Bits are
+// Codes are canonical and decoded through tables of two levels. The first
+// bits of a code index a direct table that holds the short codes (the
+// frequent ones) outright, so most symbols take one lookup; for longer codes
+// it holds a link to a subtable indexed by the bits that follow, so those
+// take two. Bit patterns that lead to no code meet an empty entry. Bits are
 // held in a 64-bit buffer, least significant first; past the end of the
 // input the buffer is fed zero bits that are counted, and a symbol that used
 // any of them fails the stream. No allocation: dynamic tables live on the
@@ -17,8 +17,11 @@
 namespace {
 
 // Symbol descriptions kept in the lookup entries:
-// bits 0-3 code length (0: not in the direct table), bits 4-7 extra bits,
-// bits 8-9 kind, bits 16-31 value (literal, length base or distance base).
+// bits 0-3 code length (never 0), bits 4-7 extra bits, bits 8-9 kind,
+// bits 16-31 value (literal, length base or distance base).
+// An entry with code length 0 is either a link to a subtable:
+// bits 4-7 index bits of the subtable (never 0), bits 16-31 its first entry,
+// or wholly 0 where no code matches.
 constexpr uint32_t kind_literal = 0u << 8;
 constexpr uint32_t kind_end = 1u << 8;
 constexpr uint32_t kind_base = 2u << 8;
@@ -28,6 +31,12 @@
 constexpr uint32_t describe(uint32_t kind, uint32_t extra, uint32_t value)
 {
     return (value << 16) | kind | (extra << 4);
+}
+
+// The link to the subtable of 2^index_bits entries from start on.
+constexpr uint32_t describe_subtable(uint32_t index_bits, uint32_t start)
+{
+    return (start << 16) | (index_bits << 4);
 }
 
 struct SymbolInfo {
@@ -73,22 +82,38 @@
 
 constexpr int max_code_length = 15;
 
-// A canonical code with a direct table of the codes up to fast_bits long.
-template <int fast_bits>
+// The most entries the subtables of one code can take together. Canonical
+// codes fill the code space from its start without gaps, so every subtable
+// but the last is full, and a full one with n index bits holds at least
+// n + 1 codes. 2^n / (n + 1) does not fall as n grows, so the largest n
+// gives the bound for the full ones; the last subtable, which an incomplete
+// code may leave nearly empty, is added at its largest size.
+constexpr uint32_t subtable_room(int fast_bits, int max_symbols, int max_length)
+{
+    const int bits = max_length - fast_bits;
+    if (bits == 0) return 0;
+    return (static_cast<uint32_t>(max_symbols) << bits) / static_cast<uint32_t>(bits + 1) + (1u << bits);
+}
+
+// The decoding table of a canonical code of up to max_symbols symbols and
+// max_length bits: first the direct table, indexed by fast_bits bits, then
+// the subtables of the longer codes, one for each prefix of fast_bits bits
+// that such codes share.
+template <int fast_bits, int max_symbols, int max_length>
 struct HuffmanTable {
-    uint16_t counts[max_code_length + 1];
-    uint16_t symbols[288];
-    const uint32_t* info;
-    uint32_t fast[1u << fast_bits];
+    static constexpr uint32_t size = (1u << fast_bits) + subtable_room(fast_bits, max_symbols, max_length);
+    static_assert(size <= (1u << 16), "a link keeps the subtable's start in 16 bits");
+    uint32_t entries[size];
 };
 
 constexpr int literal_fast_bits = 10;
 constexpr int distance_fast_bits = 8;
 constexpr int code_length_fast_bits = 7;
 
-using LiteralTable = HuffmanTable<literal_fast_bits>;
-using DistanceTable = HuffmanTable<distance_fast_bits>;
-using CodeLengthTable = HuffmanTable<code_length_fast_bits>;
+using LiteralTable = HuffmanTable<literal_fast_bits, 288, max_code_length>;
+using DistanceTable = HuffmanTable<distance_fast_bits, 30, max_code_length>;
+// Code length codes have at most 7 bits and need no subtables.
+using CodeLengthTable = HuffmanTable<code_length_fast_bits, 19, 7>;
 
 struct ByteReversal {
     uint8_t items[256];
@@ -116,34 +141,80 @@
     return reversed16 >> (16 - length);
 }
 
+// Index bits of a subtable whose first code has the given length, while
+// remaining codes of that length are still to be placed. Codes go in by
+// order until the prefix is full, and the last length needed sets the size;
+// when the codes run out first, the size is that for max_length.
+inline int subtable_bits(const uint16_t* counts, int length, int remaining, int fast_bits, int max_length)
+{
+    int bits = length - fast_bits;
+    int room = (1 << bits) - remaining;
+    while (room > 0 && fast_bits + bits < max_length) {
+        ++bits;
+        room = (room << 1) - counts[fast_bits + bits];
+    }
+    return bits;
+}
+
 // Builds the table of count code lengths; false when over-subscribed.
 // An incomplete code is accepted: its unused bit patterns decode to nothing.
-template <int fast_bits>
-bool build_table(HuffmanTable<fast_bits>& table, const uint8_t* lengths, int count, const uint32_t* info)
-{
-    table.info = info;
-    std::memset(table.counts, 0, sizeof table.counts);
-    for (int s = 0; s < count; ++s) ++table.counts[lengths[s]];
-    table.counts[0] = 0;
+// No length may exceed max_length, nor count max_symbols.
+template <int fast_bits, int max_symbols, int max_length>
+bool build_table(HuffmanTable<fast_bits, max_symbols, max_length>& table, const uint8_t* lengths, int count,
+                 const uint32_t* info)
+{
+    uint16_t counts[max_code_length + 1] = {};
+    for (int s = 0; s < count; ++s) ++counts[lengths[s]];
+    counts[0] = 0;
     int left = 1;
-    for (int length = 1; length <= max_code_length; ++length) {
-        left = (left << 1) - table.counts[length];
+    for (int length = 1; length <= max_length; ++length) {
+        left = (left << 1) - counts[length];
         if (left < 0) return false;
     }
     uint16_t next[max_code_length + 2];
     next[1] = 0;
-    for (int length = 1; length <= max_code_length; ++length) next[length + 1] = next[length] + table.counts[length];
+    for (int length = 1; length <= max_length; ++length) next[length + 1] = next[length] + counts[length];
+    // The symbols sorted by (length, value), the order of their codes.
+    uint16_t symbols[max_symbols];
     for (int s = 0; s < count; ++s)
-        if (lengths[s]) table.symbols[next[lengths[s]]++] = static_cast<uint16_t>(s);
-
-    std::memset(table.fast, 0, sizeof table.fast);
+        if (lengths[s]) symbols[next[lengths[s]]++] = static_cast<uint16_t>(s);
+
+    // Only the direct table; each subtable is cleared when it is opened.
+    std::memset(table.entries, 0, sizeof(uint32_t) << fast_bits);
     uint32_t code = 0;
     int index = 0;
     for (int length = 1; length <= fast_bits; ++length) {
-        for (int k = 0; k < table.counts[length]; ++k, ++code) {
-            const uint32_t entry = info[table.symbols[index++]] | static_cast<uint32_t>(length);
+        for (int k = 0; k < counts[length]; ++k, ++code) {
+            const uint32_t entry = info[symbols[index++]] | static_cast<uint32_t>(length);
             const uint32_t reversed = reverse_code(code, length);
-            for (uint32_t slot = reversed; slot < (1u << fast_bits); slot += 1u << length) table.fast[slot] = entry;
+            for (uint32_t slot = reversed; slot < (1u << fast_bits); slot += 1u << length) table.entries[slot] = entry;
+        }
+        code <<= 1;
+    }
+
+    // The longer codes. Those with the same first fast_bits bits follow one
+    // another, so a new prefix closes one subtable and opens the next.
+    uint32_t prefix = 1u << fast_bits;  // above every real prefix
+    uint32_t start = 0;                 // first entry of the open subtable
+    uint32_t unused = 1u << fast_bits;  // first entry not taken yet
+    int index_bits = 0;
+    for (int length = fast_bits + 1; length <= max_length; ++length) {
+        const int tail = length - fast_bits;
+        for (int k = 0; k < counts[length]; ++k, ++code) {
+            if ((code >> tail) != prefix) {
+                prefix = code >> tail;
+                index_bits = subtable_bits(counts, length, counts[length] - k, fast_bits, max_length);
+                start = unused;
+                unused += 1u << index_bits;
+                std::memset(table.entries + start, 0, sizeof(uint32_t) << index_bits);
+                table.entries[reverse_code(prefix, fast_bits)] =
+                    describe_subtable(static_cast<uint32_t>(index_bits), start);
+            }
+            const uint32_t entry = info[symbols[index++]] | static_cast<uint32_t>(length);
+            // The prefix is in the low bits of the reversed code.
+            const uint32_t reversed = reverse_code(code, length) >> fast_bits;
+            for (uint32_t slot = reversed; slot < (1u << index_bits); slot += 1u << tail)
+                table.entries[start + slot] = entry;
         }
         code <<= 1;
     }
@@ -207,33 +278,19 @@
 // True when a consumed bit lay past the input's end.
 inline bool overrun(const BitReader& r) { return r.count < r.padding; }
 
-// The canonical walk for codes not in the direct table over the buffer's
-// low bits: the symbol's description with its code length in bits 0-3 (the
-// bits are not consumed), or 0 for no code. Needs at least 15 bits.
-template <int fast_bits>
-uint32_t decode_slow(const HuffmanTable<fast_bits>& table, uint64_t bits)
-{
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= max_code_length; ++length) {
-        code |= static_cast<int>(bits & 1);
-        bits >>= 1;
-        const int count = table.counts[length];
-        if (code - first < count)
-            return table.info[table.symbols[index + code - first]] | static_cast<uint32_t>(length);
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return 0;
-}
-
-// One symbol's description, or 0 when no code matches; its bits are
-// consumed. Needs 15 bits.
-template <int fast_bits>
-inline uint32_t decode(const HuffmanTable<fast_bits>& table, BitReader& r)
-{
-    uint32_t entry = table.fast[r.bits & ((1u << fast_bits) - 1)];
-    if (!(entry & 15)) entry = decode_slow(table, r.bits);
+// One symbol's description with its code length in bits 0-3, or 0 when no
+// code matches; its bits are consumed. Needs 15 bits.
+template <int fast_bits, int max_symbols, int max_length>
+inline uint32_t decode(const HuffmanTable<fast_bits, max_symbols, max_length>& table, BitReader& r)
+{
+    uint32_t entry = table.entries[r.bits & ((1u << fast_bits) - 1)];
+    if (!(entry & 15) && entry != 0) {
+        // A link: the bits after the prefix select the subtable's entry,
+        // which may itself be empty.
+        const uint32_t index_bits = (entry >> 4) & 15;
+        const uint64_t slot = (r.bits >> fast_bits) & ((1u << index_bits) - 1);
+        entry = table.entries[(entry >> 16) + slot];
+    }
     consume(r, entry & 15);
     return entry;
 }
